The everyTextInFiveLanguages test changes the shared display language twice for every text it checks, so the number of switches grows with the table in every language row. Each row should need only a fixed number of switches, however many texts there are. The checks and the name reported on failure should stay as they are, so the test stays cheap as texts are added.

The loop in everyTextInFiveLanguages calls Tr::setCurrentLanguageId(Tr::English), reads one text, calls it again with the row's language and reads the same text a second time. The language is one setting shared by all accessors, so neither call depends on which text is being read. They sit inside the loop only because each text is compared right after it is read. The cost of a row is therefore two switches per entry of coreActionsTexts, on top of the two reads that the comparison really needs. A single switch is probably cheap, so I expect a modest gain. Still, this is the repeated work in the test, and it grows with each new text.

I want to group the reads by language. A small helper, textsIn, sets the language once, walks coreActionsTexts and returns the texts in table order. The test calls it for English, then for the row's language, and compares the two lists by index. I could also read the English texts once for the whole run and share them between rows, which would save more reads. I prefer to read them in each row, because a row then needs no state prepared elsewhere and gives the same result when it is run alone.

The accessors return const QString&, and what such a reference shows after a language change is not something the test should rely on. The present code copies the English text for that reason. The helper must do the same, so it returns a list of QString values, not of pointers or references. Appending to the list copies each QString, and Qt shares the character data, so this stays light. Reserving the list to the table's size avoids regrowth. English has to be read before the row's language, because the row's language is then the current one during the checks, as it is today.

Take the German row, where language is 0, and suppose the table held ten texts. The present loop makes twenty calls to setCurrentLanguageId and twenty reads. With the helper there are two calls and still twenty reads. For the entry named "forgotPassword", english and text hold the same values as before, so the emptiness check and the comparison with English see the same input. In the English row both lists hold English texts, and the language != Tr::English condition still skips the comparison.

Both lists come from the same constant table, so they have its length and one index is valid for all three. The checks stay in the test function, because QVERIFY2 returns from the function it stands in, and a failure inside a helper would not stop the test. They still run in table order with named.name as the message, so the first failing text is reported as it is now. No new test case is needed: an accessor that kept its first wording after a switch would still return the English text in the German row and fail the comparison, unless that text is "Online".

@@ -50,6 +50,19 @@
     {"forgotPassword", &CoreActionsTexts::forgotPassword},
 };
 
+// Reads every text of the table in one language, in the order of the table. The language is set
+// only once, however many texts there are, and it stays set afterwards. The texts are copies, so
+// they do not depend on what the accessors' references show after the next change of language.
+QList<QString> textsIn(Tr::LanguageId language)
+{
+    Tr::setCurrentLanguageId(language);
+    QList<QString> texts;
+    texts.reserve(coreActionsTexts.size());
+    for (const NamedCoreActionsText& named : coreActionsTexts)
+        texts.append(named.text());
+    return texts;
+}
+
 } // namespace
 
 class CoreActionsTextsTest : public QObject
@@ -65,13 +78,13 @@
     void everyTextInFiveLanguages()
     {
         QFETCH(int, language);
-        for (const NamedCoreActionsText& named : coreActionsTexts) {
-            Tr::setCurrentLanguageId(Tr::English);
-            // Copied before the language changes, so the comparison below does not depend on what
-            // the returned reference shows later.
-            const QString english = named.text();
-            Tr::setCurrentLanguageId(Tr::LanguageId(language));
-            const QString text = named.text();
+        // Both lists follow the order of coreActionsTexts, so one index fits all three.
+        const QList<QString> englishTexts = textsIn(Tr::English);
+        const QList<QString> texts = textsIn(Tr::LanguageId(language));
+        for (qsizetype i = 0; i < coreActionsTexts.size(); ++i) {
+            const NamedCoreActionsText& named = coreActionsTexts.at(i);
+            const QString& english = englishTexts.at(i);
+            const QString& text = texts.at(i);
             QVERIFY2(!text.trimmed().isEmpty(), named.name);
             // Written for this language, except the words that read alike.
             if (language != Tr::English && english != "Online")
